The module state tests check which slots are reported as changed, but only by slot number, or by count after a damaged file. They never check the bytes a program of those slots would send, nor that sending them makes the module current. A partial program could therefore send the wrong bytes unnoticed. Please have the tests cover both, in the state cases, after a read-out and after a damaged file. Also cover a member programmed in part at a new address, one moved back afterwards, and changed slots sent one at a time through the saved file.

The tests treat `MemberState::changed` as a list of slot numbers. In the loop over the cases, `slotsOf(state.changed)` is compared with `c.changed`, and the read-out test does the same with `QList<int>{43}`. After a damaged file has been started afresh, the check is weaker still: it only asks that `changed.size()` is 2. None of these checks looks at the telegram stored in a `SlotValue`.

That matters because `changed` is more than a report. The header describes it as what a program of the changed slots sends, in slot order, so its bytes are meant to go out on the bus. A correct slot number with wrong bytes would leave the module holding something other than the project's image, while the state's text and its slot numbers would still look right.

A concrete mistake shows the gap. Suppose `memberState` put the known bytes into `changed` instead of the image's bytes for slot 43. The slot list would still be 43 and the state would still be `OutOfDate`, so the present checks pass. With the stored values compared against the image, the entry for slot 43 no longer equals the image's entry, and the check fails where the mistake is.

I want two kinds of check, because they answer different questions. The first compares `changed` with the image's own entries for the expected slots, which pins down bytes and order. The second teaches the images that exactly those values were sent and asks for the state again, which must be `Current` with nothing left in `changed`. The second check expresses the purpose of a partial program, and it also exercises how `learnProgrammed` adds to knowledge that is already there.

For the expected values I take entries from `kImage` by slot number, in a small helper called `imageAt`. The alternative is to write the expected telegrams out in each case, but that repeats the image's bytes in many places and makes the table harder to read. The cases already name the slots they expect, and the image is the only correct source of the bytes, so nothing new has to be written into the existing rows. The helper's parameter is called `slotNumbers`, because `slots` is a Qt keyword macro.

The follow-up check lives in `expectCurrentOnceSent`, which takes its `KnownImages` by value. The caller's knowledge must not change just because a check was made, and a copy guarantees that without any care at the call site. The check runs for every row of the table, including the row that is current from the start. There `changed` is empty, so nothing is learnt and the module must simply stay current.

For a member that is unknown, `changed` is the whole image, so sending it amounts to a full program. This is an important edge case when the stored knowledge is about another address, group or version. `learn` is documented to drop such knowledge first, and the follow-up check confirms that the module is then known at the place the member has now. I also compare `changedSlots()` with the number of expected slots, since the image has one value per slot.

The table should also say what happens after a member has moved and something has been programmed at the new place. I add a case that programs the whole image at group 1, address 5, and then only the first value at address 9. For the member at address 9 the state must be out of date by slots 4 and 43, with the text "out of date (2 slots)". If the old knowledge were merged with the new instead of dropped, that member would wrongly appear current.

The mirror case uses the same two programs but asks about the member at address 5 again. The knowledge now concerns address 9, so the state must be `Unknown` and all of slots 3, 4 and 43 must be sent. This is the cautious answer the header asks for when in doubt. It also guards against an implementation that keeps several places per member and brings the older one back.

In the read-out test the differing slot deserves the same treatment. The module sent something else there, and the tempting mistake is to offer those bytes back. Comparing with `imageAt({43})` requires the project's bytes. The module that was never programmed and is read Ok in part gets the same two checks, so the remaining slot 43 is shown to be enough to complete it. In the file test, the count of 2 stays and is joined by the exact values for slots 3 and 4.

One sequence remains that none of these single steps covers, which is several partial programs, one after another, through the project folder. The new test at the end sends slot 43, then 3, then 4, each through `updateKnownImages`, and loads the file after each one. The slots left are 3 and 4, then 4 alone, then none, and the state is `OutOfDate` until the last step makes it `Current`. Starting with the highest slot means that the result cannot depend on sending in slot order. If a later save replaced the earlier knowledge instead of adding to it, slot 43 would come back in the second step.

All of this rests on behaviour the headers already describe, so the program itself needs no change and the existing checks keep their expectations. I leave out an image that writes one slot twice, because the header states the rule for `slotMap` but not how `changed` lists such a slot, and a test should not settle that by guessing. I also leave out a read-out in which no slot is Ok, since whether such a module counts as unknown or as out of date would still have to be checked. The comment at the top of the file should mention the new subject, so that a reader knows these tests also cover what sending the changed slots achieves.

@@ -1,5 +1,6 @@
 // What a module is known to hold against the member's slot image: current, out of date by
-// exactly the differing slots, or unknown; and what programs and read-outs teach.
+// exactly the differing slots, or unknown; what programs and read-outs teach; and that
+// sending just the changed slots makes the module current.
 #include "modules/module_state.h"
 #include "project/known_images.h"
 #include "project/project_history.h"
@@ -40,6 +41,26 @@
 }
 
 const QDateTime kWhen = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+
+// The image's values of these slots: what a program of just them sends.
+QList<SlotValue> imageAt(const QList<int>& slotNumbers) {
+    QList<SlotValue> out;
+    for (const SlotValue& v : kImage) {
+        if (slotNumbers.contains(v.slot))
+            out << v;
+    }
+    return out;
+}
+
+// Sending the changed slots, and no others, leaves the module holding the whole image. The
+// images are a copy: the caller's knowledge stays as it is.
+void expectCurrentOnceSent(KnownImages known, const ModuleMember& member,
+                           const MemberState& before) {
+    learnProgrammed(known, member, before.changed, kWhen.addSecs(3600));
+    const MemberState after = memberState(known, member, kImage);
+    EXPECT_EQ(after.state, ModuleState::Current);
+    EXPECT_TRUE(after.changed.isEmpty());
+}
 
 } // namespace
 
@@ -114,6 +135,24 @@
         {"another version since",
          [](KnownImages& k) { learnProgrammed(k, relayAt(1, 5), kImage, kWhen); },
          relayAt(1, 5, QStringLiteral("KXW_4")),
+         ModuleState::Unknown,
+         {3, 4, 43},
+         "unknown"},
+        {"programmed in part at its new address",
+         [](KnownImages& k) {
+             learnProgrammed(k, relayAt(1, 5), kImage, kWhen);
+             learnProgrammed(k, relayAt(1, 9), kImage.mid(0, 1), kWhen);
+         },
+         relayAt(1, 9),
+         ModuleState::OutOfDate,
+         {4, 43},
+         "out of date (2 slots)"},
+        {"back at its old address after a program at another",
+         [](KnownImages& k) {
+             learnProgrammed(k, relayAt(1, 5), kImage, kWhen);
+             learnProgrammed(k, relayAt(1, 9), kImage.mid(0, 1), kWhen);
+         },
+         relayAt(1, 5),
          ModuleState::Unknown,
          {3, 4, 43},
          "unknown"},
@@ -139,6 +178,9 @@
         EXPECT_EQ(state.state, c.state);
         EXPECT_EQ(slotsOf(state.changed), c.changed);
         EXPECT_EQ(state.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(state.changedSlots(), c.changed.size());
+        EXPECT_EQ(state.changed, imageAt(c.changed));
+        expectCurrentOnceSent(*reread, c.member, state);
     }
 }
 
@@ -159,11 +201,17 @@
     const MemberState state = memberState(known, relayAt(1, 5), kImage);
     EXPECT_EQ(state.state, ModuleState::OutOfDate);
     EXPECT_EQ(slotsOf(state.changed), QList<int>{43});
+    // What is to be sent are the project's bytes, not those the module sent.
+    EXPECT_EQ(state.changed, imageAt({43}));
+    expectCurrentOnceSent(known, relayAt(1, 5), state);
 
     // A never-programmed module read Ok in part is known in that part only.
     KnownImages fresh;
     learnReadOut(fresh, relayAt(1, 5), checks.mid(0, 1), kWhen);
-    EXPECT_EQ(slotsOf(memberState(fresh, relayAt(1, 5), kImage).changed), QList<int>{43});
+    const MemberState rest = memberState(fresh, relayAt(1, 5), kImage);
+    EXPECT_EQ(slotsOf(rest.changed), QList<int>{43});
+    EXPECT_EQ(rest.changed, imageAt({43}));
+    expectCurrentOnceSent(fresh, relayAt(1, 5), rest);
 }
 
 // The file lives in the project folder; a damaged one is refused on reading, and whoever
@@ -202,5 +250,29 @@
         }).ok());
     const auto now = KnownImages::load(dir.path());
     ASSERT_TRUE(now.ok());
-    EXPECT_EQ(memberState(*now, relayAt(1, 5), kImage).changed.size(), 2);
-}
+    const MemberState state = memberState(*now, relayAt(1, 5), kImage);
+    EXPECT_EQ(state.changed.size(), 2);
+    EXPECT_EQ(state.changed, imageAt({3, 4}));
+    expectCurrentOnceSent(*now, relayAt(1, 5), state);
+}
+
+// The slots sent one at a time, each by a command of its own: the saved file carries what was
+// sent before, so only the rest is left to send, until nothing is.
+TEST(ModuleState, SlotsSentOneAtATimeLeaveOnlyTheRest) {
+    test::TempDir dir;
+    const ModuleMember hal = relayAt(1, 5);
+    QList<int> left = {3, 4, 43};
+    for (const int slot : {43, 3, 4}) {
+        SCOPED_TRACE(slot);
+        const Status saved = project::updateKnownImages(
+            dir.path(), QStringLiteral("program Hal"),
+            [&](KnownImages& k) { learnProgrammed(k, hal, imageAt({slot}), kWhen); });
+        ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+        left.removeOne(slot);
+        const auto known = KnownImages::load(dir.path());
+        ASSERT_TRUE(known.ok()) << known.errorText().toStdString();
+        const MemberState state = memberState(*known, hal, kImage);
+        EXPECT_EQ(state.state, left.isEmpty() ? ModuleState::Current : ModuleState::OutOfDate);
+        EXPECT_EQ(state.changed, imageAt(left));
+    }
+}
